Collecting the record from the editors does the same work however little the clerk changed. While the document is marked modified, each collection copies the entire record, builds the names of the 60 family cells anew, and hands the record back even when no text differs from what was last shown or stored. Since collection runs whenever unsaved changes are kept for recovery or a preview is built, its cost should follow what actually changed. Gathering multi-paragraph texts should also avoid needless reallocation. Stored bytes, reported problems and their order must stay as they are.

CollectRecord returns early only when the document's record is not modified. Once the clerk has changed anything, the flag stays set until a save, so each later collection runs in full. The window collects when it keeps unsaved changes for recovery and when it takes the pending edit before a preview, so in an ordinary editing session this function runs many times with one changed field or none.

The first cost is the copy of document_.Record() at the top. It duplicates every string of the record, including long texts such as the resume and the 60 family entries, before a single text has been compared. At the end SetRecord always receives that copy. By its contract SetRecord emits recordChanged only when the record differs, so it has to compare the two records to find out that nothing happened.

The second cost is the keys. For each of the 12 rows and 5 family columns, FamilyFieldName puts together a std::string such as "CYXM[3]", and collect then converts it to a QString just to look it up in shownTexts_. These 60 names never vary while the program runs, yet the conversion allocates 60 QStrings on every collection, most of them only to learn that the cell is unchanged. ShowFamilyText builds the same names again each time it shows a cell.

I want the names built once and the record copied only when a text must be stored. A function-local static table, FamilyCells, holds the field, the row, the name and the QString key of each cell. It is filled row by row with the fields in file order, exactly as the present nested loop visits them. That order matters because EncodeFieldText appends to problems, and the list given to SetUncollected should keep its sequence.

ShowFamilyText gets a field and a row rather than a table entry, so FamilyCellAt computes the position from the column and the row. This relies on FamilyField's column being 1 to 5 in file order, which is how the record's field table documents it. The entry for column 1, row 3 is therefore at index 10, and its key is "CYXM[3]" if CYXM is the first column. Rows outside 1 to 12 would index past the table. The callers of ShowFamilyText probably all stay within 1 to kFamilyRows, but I should confirm that while making the change.

For the record itself I use a std::optional that is filled at the first text that is not the remembered one. The present lambda takes a std::string& into the copy, and that reference cannot exist before the copy does. I therefore pass a small accessor that picks the member out of a record, and collect calls it only after the copy has been made. Taking a const reference to the document's record and casting it would avoid the copy altogether, but it would change the record behind the document's back and recordChanged would be lost. A first pass that only checks for differences would read every editor twice.

Suppose XRZW was shown as 科长 and the clerk changes it to 处长. On the first collection both versions copy the record, encode 处长, remember it in shownTexts_ and call SetRecord. On the next collection with no further typing, the present code copies the record again, builds 60 names and calls SetRecord with an equal record. The new code finds every text equal to the remembered one, leaves changed empty and skips SetRecord. The document keeps its record either way, and no signal is due in either case.

A text with a character GBK cannot hold needs care. Its key is removed from shownTexts_, so it never matches and is encoded again at every collection, as the comment in the function promises. The record is then copied each time, which is acceptable because the problem has to be reported each time. SetUncollected must stay unconditional: when the clerk deletes the bad character, the new, empty list has to replace the old one, and that has to happen even on a collection in which nothing is stored.

LinesWithBreaks is a smaller part of the same path, since it runs for every multi-paragraph editor at each collection, before the comparison. It appends to a string that starts empty and has to grow as the paragraphs come in. Adding up the lengths first allows one reserve. For the paragraphs "a" and "bc" followed by an empty last one, the sum is 7, and the result is "a\r\nbc\r\n" both before and after. With no paragraphs left the result is still an empty string, which compares equal to the remembered text.

A test should pin down the behaviour rather than the speed. Collecting twice after one change should emit recordChanged once and leave the same record. A field whose bytes are not valid GBK should keep those bytes when another field is changed. Two family cells with unstorable characters, in different rows, should be reported in row order on both a first and a second collection, and the problems should disappear once the characters are removed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/lrm_store_check.h"
 #include "editor/dialogs.h"
@@ -45,8 +46,11 @@
 QString LinesWithBreaks(const TMemoEdit* edit) {
   QStringList lines = edit->Lines();
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;
   QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  text.reserve(size);
+  for (const QString& line : lines) text.append(line).append(QLatin1String("\r\n"));
   return text;
 }
 
@@ -78,8 +82,34 @@
 
 std::string ToGbk(const QString& text) { return report::GbkOrQuestionMarks(text); }
 
-std::string FamilyFieldName(const char* column, int row) {
-  return std::string(column) + "[" + std::to_string(row) + "]";
+// An entry of the family table with its name ("CYXM[3]"), also as the key of the shown texts.
+struct FamilyCell {
+  const rp::FamilyField* field;
+  int row;  // 1 to 12
+  std::string name;
+  QString key;
+};
+
+// Every family entry, row by row with the fields in file order; the names are built only once.
+const std::vector<FamilyCell>& FamilyCells() {
+  static const std::vector<FamilyCell> cells = [] {
+    const auto family = rp::FamilyFieldsInFileOrder();
+    std::vector<FamilyCell> all;
+    all.reserve(rp::kFamilyRows * family.size());
+    for (int row = 1; row <= rp::kFamilyRows; ++row) {
+      for (const rp::FamilyField* f : family) {
+        const std::string name = std::string(f->name) + "[" + std::to_string(row) + "]";
+        all.push_back({f, row, name, QString::fromStdString(name)});
+      }
+    }
+    return all;
+  }();
+  return cells;
+}
+
+// The entry of `column` (1 to 5, which is the file order) in `row` (1 to 12).
+const FamilyCell& FamilyCellAt(int column, int row) {
+  return FamilyCells()[(row - 1) * rp::FamilyFields().size() + (column - 1)];
 }
 
 }  // namespace
@@ -226,22 +256,24 @@
 
 void RecordEditors::ShowFamilyText(const rp::FamilyField& field, int row, const QString& text) {
   familyGrid_->SetCells(field.column, row, text);
-  shownTexts_.insert(QString::fromStdString(FamilyFieldName(field.name, row)), familyGrid_->Cells(field.column, row));
+  shownTexts_.insert(FamilyCellAt(field.column, row).key, familyGrid_->Cells(field.column, row));
 }
 
 void RecordEditors::CollectRecord() {
   if (!document_.IsRecordModified()) return;
-  rp::TRmspbRecord record = document_.Record();
+  std::optional<rp::TRmspbRecord> changed;  // copied from the document at the first text to store
   std::vector<rp::StoreProblem> problems;
   // A text that is still the one the record's bytes were shown or collected as keeps those bytes:
   // a field the clerk did not edit is written back as it was read, whatever an editor would make
   // of it. A text that could not be stored whole is encoded again at every collection.
-  auto collect = [this, &problems](const std::string& field, const QString& text, std::string& stored) {
-    const QString key = QString::fromStdString(field);
+  // `storedIn` gives the field's place in a record.
+  auto collect = [this, &changed, &problems](const std::string& field, const QString& key, const QString& text,
+                                             auto storedIn) {
     const auto shown = shownTexts_.constFind(key);
     if (shown != shownTexts_.cend() && *shown == text) return;
+    if (!changed) changed = document_.Record();
     const std::size_t problemsBefore = problems.size();
-    stored = rp::EncodeFieldText(field, ToStd(text), problems);
+    storedIn(*changed) = rp::EncodeFieldText(field, ToStd(text), problems);
     if (problems.size() == problemsBefore) {
       shownTexts_.insert(key, text);
     } else {
@@ -249,15 +281,14 @@
     }
   };
   for (const auto& b : fieldEditors_) {
-    collect(b.field->name, CollectedText(*b.field, b.editor), record.*(b.field->member));
-  }
-  const auto family = rp::FamilyFieldsInFileOrder();
-  for (int row = 1; row <= rp::kFamilyRows; ++row) {
-    for (const rp::FamilyField* f : family) {
-      collect(FamilyFieldName(f->name, row), familyGrid_->Cells(f->column, row), (record.*(f->member))[row - 1]);
-    }
-  }
-  document_.SetRecord(std::move(record));
+    collect(b.field->name, QString::fromLatin1(b.field->name), CollectedText(*b.field, b.editor),
+            [&b](rp::TRmspbRecord& r) -> std::string& { return r.*(b.field->member); });
+  }
+  for (const FamilyCell& cell : FamilyCells()) {
+    collect(cell.name, cell.key, familyGrid_->Cells(cell.field->column, cell.row),
+            [&cell](rp::TRmspbRecord& r) -> std::string& { return (r.*(cell.field->member))[cell.row - 1]; });
+  }
+  if (changed) document_.SetRecord(std::move(*changed));
   document_.SetUncollected(std::move(problems));
 }
 
